The program can ask whichever other file manager is on the session bus to open its properties windows for some items, but the tests do not cover that request. Please test its outcomes:

- no program owns the file manager name
- this program owns the name itself
- another file manager accepts the request and receives the right items
- another file manager refuses and gives a reason

A request that came back to this program, or a refusal whose text got lost, would go unnoticed today. The tests should not depend on names that an earlier test left taken on the bus.

The function showPropertiesElsewhere takes a connection, a list of items and a timeout, and returns an Answer whose kind is shown, unavailable or failed. Its contract has a strict part: when nobody owns org.freedesktop.FileManager1, or when the asking connection owns it, the answer is unavailable and no call is made. The tests exercise the opposite direction, where other programs call us, but they do not call this function. A regression in any of its outcomes would pass unnoticed.

The test that publishes the service already has the state needed for the self-owned case. At its end, received holds two entries, and the second one is the folder of a revealed item. The first service owns the file manager name there, because the reveal call reached it through that name. So I ask for the properties of the same folder on the same connection, right after the last check on received[1].

In that case the answer has to be unavailable, but the kind alone is not enough. A request that did come back would probably land in the service's gathering timer and reach the callback later. The default gathering time is 100 ms, so I run the event loop for 200 ms and then check that received.size() is still 2. This pins down the "without any call" half of the contract as well as the returned value.

The outcomes where another file manager answers need a second program on the bus. A second FileManagerService does not suit this, because I need to choose between success and an error and to read the raw entries that arrive. A QObject with its own slots would need Q_OBJECT, and therefore moc output for a class inside this test source. QDBusVirtualObject avoids that: a subclass only overrides introspect and handleMessage, and it sees the QDBusMessage directly.

OtherFileManager is that subclass. It answers ShowItemProperties and returns false for any other member, so Qt deals with the rest. It stores the first argument of each call in asked. It sends an empty reply while refusal is empty, and otherwise a QDBusError::Failed reply with that text. It has a connection of its own, so the bus sees a different owner from the one that asks.

Threads matter here. The function waits for its answer, and OtherFileManager lives in the test's thread, so a direct call from the test would block the loop that has to answer it. I therefore run the request through QtConcurrent::run with a separate connection, while QTest::qWaitFor keeps the event loop going. The request gets a timeout of 5 seconds and the wait 10 seconds. Even a missing reply should therefore end the request before the wait does, and result() should not hang the test.

Two concrete inputs show the difference. For the items file.txt and folder, the tests today send no properties request, so nothing would fail if the second item were dropped. With the new test, the request must give shown, asked must have exactly one entry, and acceptedItems applied to that entry must give the two file URLs in the same order. When refusal is "no window can be opened", the kind must be failed and the reason must contain that sentence. I check with contains because the contract promises the desktop's own words, and wording around them would do no harm.

The case where nobody owns the name depends on what ran before. The session bus connection lasts as long as the process, and a name it has taken stays taken until it is released. FileManagerService declares no destructor, so destroying it probably does not release the name. If all tests run in one process, the new test could then find org.freedesktop.FileManager1 still owned. The fixture, which has an empty body today, therefore gets a TearDown that releases this name on the session bus. Releasing a name that the connection does not own only returns false, so tests that publish nothing are unaffected.

OtherFileManager releases the same name in its destructor. This covers an early exit from a failed ASSERT as well as the normal end, and it leaves the bus free for a test that publishes the service afterwards, whatever the order. Qt drops the object registration when the object is destroyed, so only the name needs explicit care.

I leave out an owner that never answers. The contract bounds the waiting time but does not say which kind a timeout gives, so a check for that would rest on a guess and would also slow the run. The items are a real file and a real folder in the temporary folder, because acceptedItems keeps only items that exist. The only new include is QDBusVirtualObject, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusVirtualObject>
 #include <QFuture>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,9 +18,46 @@
 
 namespace {
 
+// The file manager of another program, on a connection of its own. As a virtual object it gets the
+// messages themselves and needs no slots.
+class OtherFileManager : public QDBusVirtualObject {
+public:
+    ~OtherFileManager() override { m_bus.unregisterService(QString::fromLatin1(fileManagerName)); }
+
+    bool publish()
+    {
+        return m_bus.registerVirtualObject(QString::fromLatin1(fileManagerPath), this)
+            && m_bus.registerService(QString::fromLatin1(fileManagerName));
+    }
+
+    QString introspect(const QString&) const override { return QString(); }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() != QStringLiteral("ShowItemProperties"))
+            return false;
+        asked.append(message.arguments().value(0).toStringList());
+        return connection.send(refusal.isEmpty() ? message.createReply()
+                                                 : message.createErrorReply(QDBusError::Failed, refusal));
+    }
+
+    QList<QStringList> asked; // The entries of each call.
+    QString refusal; // The error text to answer with; empty for success.
+
+private:
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+};
+
 // Gives each test a temporary folder of its own, so every path below is built from temp and
 // nothing outside it has to exist.
-class FileManagerServiceTest : public test::TempFolderTest {};
+class FileManagerServiceTest : public test::TempFolderTest {
+protected:
+    // The session bus connection lives as long as the process, so the name would stay taken.
+    void TearDown() override
+    {
+        QDBusConnection::sessionBus().unregisterService(QString::fromLatin1(fileManagerName));
+    }
+};
 
 TEST_F(FileManagerServiceTest, OnlyExistingLocalItemsAreAccepted)
 {
@@ -114,6 +152,13 @@
     // The item was a file inside the folder, so the callback gets its parent and not the file
     // itself.
     EXPECT_EQ(received[1], QList<QUrl>{platform::Paths::fileUrl(folder)});
+
+    // This connection owns the file manager name itself, so a request for properties is not sent:
+    // nothing more reaches the callback, even after the gathering time of 100 ms.
+    const auto own = showPropertiesElsewhere(bus, {platform::Paths::fileUrl(folder)}, std::chrono::seconds(5));
+    EXPECT_EQ(own.kind, model::InformationWindows::Answer::Kind::unavailable);
+    QTest::qWait(200);
+    EXPECT_EQ(received.size(), 2);
 }
 
 // A flood of calls (twelve of 64 folders each) is shown as one request of a
@@ -156,4 +201,37 @@
     EXPECT_EQ(received[1], QList<QUrl>{platform::Paths::fileUrl(folders[99])});
 }
 
+TEST_F(FileManagerServiceTest, PropertiesAreAskedOfAnotherFileManager)
+{
+    using Kind = model::InformationWindows::Answer::Kind;
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus";
+    test::writeFile(temp.file(QStringLiteral("file.txt")), "x");
+    test::makeFolder(temp.file(QStringLiteral("folder")));
+    const QUrl file = platform::Paths::fileUrl(temp.file(QStringLiteral("file.txt")));
+    const QUrl folder = platform::Paths::fileUrl(temp.file(QStringLiteral("folder")));
+    const std::vector<QUrl> items{file, folder};
+    // The request blocks, so a worker makes it while the other file manager answers in this loop.
+    const auto ask = [&items] {
+        auto answer = QtConcurrent::run([items] {
+            auto connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("properties"));
+            return showPropertiesElsewhere(connection, items, std::chrono::seconds(5));
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
+        return answer.result();
+    };
+
+    EXPECT_EQ(ask().kind, Kind::unavailable) << "nobody owns the name yet";
+
+    OtherFileManager other;
+    ASSERT_TRUE(other.publish());
+    EXPECT_EQ(ask().kind, Kind::shown);
+    ASSERT_EQ(other.asked.size(), 1);
+    EXPECT_EQ(acceptedItems(other.asked[0]), (QList<QUrl>{file, folder}));
+
+    other.refusal = QStringLiteral("no window can be opened");
+    const auto refused = ask();
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_TRUE(refused.reason.contains(other.refusal)) << refused.reason.toStdString();
+}
+
 } // namespace
